ImportStockInSheet is hard to follow because the batched goods query, with its placeholder text and its rule for duplicate codes, sits in the middle of the code that fills the grid. The fill loop also works out the same row's code several times, and it applies the default for a blank quantity through two conditions whose order matters. Please simplify the function so that the database lookup reads as a separate step and each row's code and default quantity are settled once. Imported cells, statements, error reporting and the returned row count must stay as they are.

ImportStockInSheet currently does two different kinds of work in one body. Inside its try block it cuts the list of codes into parts of 500, builds a text of question marks, runs a select on V_aMaterial and decides which row wins when several goods share a code. Further down it writes cells into the grid. A reader who wants to know how a row is filled has to get past the query first, and a reader who wants to check the query has to find where it stops.

The lookup needs nothing from the window. Its only input is codes, its only output is the goods hash, and it reaches the database through SqlRows and MainDatabase, which are free functions. That makes it a natural candidate for a file-local function beside heldX3 in the anonymous namespace. I will call it goodsByCodes, let it take the list of codes and let it return the hash. A private member would also work, but it would have to be declared in the class header for code that never touches the object.

The try and the catch stay in ImportStockInSheet. The comment in the catch explains that the grid has not been cleared yet, so a failed lookup leaves the operator's rows in place. That is a statement about the order of steps in the import, and it belongs where the order can be seen. The new function therefore lets SqlError pass through, and I state this in its comment. If a later part fails, the present code leaves goods partly filled, whereas the new code leaves it empty because the assignment never happens. The catch presumably ends the import without reading goods, so the difference should have no effect.

The batching moves unchanged. For 1200 distinct codes the loop starts at 0, 500 and 1000 and sends 500, 500 and 200 values, both now and afterwards. An empty list of codes gives no statement and an empty hash in both forms. The select text, the order of its columns and the bound values must be carried over exactly, because the stored lists are read by position afterwards.

The duplicate rule also has to survive. Today row.value(0).toString().trimmed() is written twice in one line, once to test the hash and once to insert. Suppose the select returns a row for "A1 " with first price 12.5 and then another for "A1" with 13. Both trim to "A1", so the first is kept and index 0 of the stored list is 12.5. In the new function the trimmed code gets a name and is computed once per row, and the same row wins with the same list from mid(1).

In the fill loop, code(r) is called for the iBar_No cell, again for the search in goods and a third time when an unknown code is added to missing. All three must be the same text, since the code shown, the code searched and the code reported describe one row. A local constant, rowCode, makes that explicit. I put it next to values, ahead of the comment about texts staying as typed, so that the comment remains attached to the cells it describes.

The blank quantity is the other awkward spot. The first condition writes -1 when the document is a return and the cell is blank, and the second writes 1 when the cell is still blank. The second is correct only because the first has already filled the cell, and a comment has to warn about that order. The rule itself is one test for a blank cell and one choice of value, so I will write it that way and drop the sentence about the order, which would no longer be true.

With a blank quantity on a return, the present code writes "-1", reads the cell again, finds it filled and leaves it. The new line writes "-1" once. With a blank quantity on any other document, both forms write "1". A quantity of "5" is left alone in both, and a cell that holds only spaces counts as blank in both because the test trims it.

I considered moving the filling of a row out as well, but it goes through cell and setCell, which are protected members of the base window, so a file-local function could not call them. The work would have to become a new member with a header declaration. Taking out the query and tidying the two rules in the loop gives most of the benefit and stays within this source file.

The tests already expect a return value of 2 for one sheet and 3000 for a large one, and the benchmark also checks for 3000, so the row count is pinned. It would be useful for tests to cover a blank quantity on a return and on an ordinary stock-in, two goods sharing one code, and a sheet with more than 500 distinct codes, so that the boundary between two parts is crossed. Each of these should give the same result before and after the change.

@@ -44,6 +44,32 @@
 // The X3 right works as a restriction: an operator who has it may not insert rows. ADMIN is
 // exempt, and for that account the right is not even looked up.
 bool heldX3() { return CurOperator.OperatorID != QLatin1String("ADMIN") && DBVarObj->CheckPower(QStringLiteral("X3")); }
+
+// The goods of the codes, each under its SelfDef_No with the other columns of the select in their
+// order. A statement that fails throws SqlError, which the caller reports.
+QHash<QString, QVariantList> goodsByCodes(const QStringList& codes) {
+    QHash<QString, QVariantList> goods;
+    // 1200 distinct codes make three statements, of 500, 500 and 200 codes.
+    for (qsizetype i = 0; i < codes.size(); i += 500) {
+        const QStringList part = codes.mid(i, 500);
+        const QVariantList values(part.cbegin(), part.cend());
+        // Gives as many question marks as there are values, for instance "?,?,?" for three
+        // codes. The last part may be shorter than 500, so this is built anew for each.
+        const QString marks = QStringList(QList<QString>(part.size(), QStringLiteral("?"))).join(',');
+        // When several goods share a code, the first row returned is kept. mid(1) drops the
+        // code, so First_Price stands at index 0 of the stored list and the unit name at 1.
+        for (const QVariantList& row :
+             SqlRows(MainDatabase(),
+                     QStringLiteral("select SelfDef_No,First_Price,MaterialUnit_Name,Material_Pattern,Color_Name,Create_Addr,"
+                                    "Material_Name,Material_ID,Authorize_No from V_aMaterial where SelfDef_No in (") +
+                         marks + ')',
+                     values)) {
+            const QString code = row.value(0).toString().trimmed();
+            if (!goods.contains(code)) goods.insert(code, row.mid(1));
+        }
+    }
+    return goods;
+}
 }  // namespace
 
 // Runs from buildGridTools, after that has placed its own items. NLoc must already be in the menu,
@@ -274,23 +300,7 @@
     for (int p = 1; p <= last; ++p)
         if (!codes.contains(code(p))) codes << code(p);
     try {
-        // 1200 distinct codes make three statements, of 500, 500 and 200 codes.
-        for (qsizetype i = 0; i < codes.size(); i += 500) {
-            const QStringList part = codes.mid(i, 500);
-            QVariantList values(part.cbegin(), part.cend());
-            // Gives as many question marks as there are values, for instance "?,?,?" for three
-            // codes. The last part may be shorter than 500, so this is built anew for each.
-            const QString marks = QStringList(QList<QString>(part.size(), QStringLiteral("?"))).join(',');
-            // When several goods share a code, the first row returned is kept. mid(1) drops the
-            // code, so First_Price stands at index 0 of the stored list and the unit name at 1.
-            for (const QVariantList& row :
-                 SqlRows(MainDatabase(),
-                         QStringLiteral("select SelfDef_No,First_Price,MaterialUnit_Name,Material_Pattern,Color_Name,Create_Addr,"
-                                        "Material_Name,Material_ID,Authorize_No from V_aMaterial where SelfDef_No in (") +
-                             marks + ')',
-                         values))
-                if (!goods.contains(row.value(0).toString().trimmed())) goods.insert(row.value(0).toString().trimmed(), row.mid(1));
-        }
+        goods = goodsByCodes(codes);
     } catch (const SqlError& e) {
         // The grid has not been cleared yet, so a failed lookup leaves the operator's rows in
         // place.
@@ -307,15 +317,16 @@
     QStringList missing;
     for (int r = 1; r <= last; ++r) {
         const QStringList& values = sheet.value(r);
+        const QString rowCode = code(r);
         // The texts stay as they were typed in the workbook.
-        setCell(iBar_No, r, code(r));
+        setCell(iBar_No, r, rowCode);
         setCell(iNum, r, values.value(1));
         setCell(iUnitPrice, r, values.value(2));
-        const auto found = goods.constFind(code(r));
+        const auto found = goods.constFind(rowCode);
         if (found == goods.cend()) {
             // All unknown codes are gathered before anything is reported, so the operator can add
             // them to the dictionary in one go.
-            missing << code(r) + ';';
+            missing << rowCode + ';';
             continue;
         }
         const QVariantList& g = *found;
@@ -330,10 +341,8 @@
         if (Visible(iLowest_BuyPrice)) setCell(iLowest_BuyPrice, r, LowestBuyPrice(cell(iID, r)));
         FillPresetPrices(r);
         setCell(iTax_Rate, r, eTax_Rate->currentText());
-        // A blank quantity becomes -1 on a return and 1 otherwise. The return is tested first,
-        // because once 1 is filled in the cell is no longer blank.
-        if (isReturn() && cell(iNum, r).trimmed().isEmpty()) setCell(iNum, r, QStringLiteral("-1"));
-        if (cell(iNum, r).trimmed().isEmpty()) setCell(iNum, r, QStringLiteral("1"));
+        // A blank quantity becomes -1 on a return and 1 otherwise.
+        if (cell(iNum, r).trimmed().isEmpty()) setCell(iNum, r, isReturn() ? QStringLiteral("-1") : QStringLiteral("1"));
         // Hidden columns are skipped, so a quality the operator cannot see is not recorded for
         // him.
         for (GridRole role : {iFace_Quali, iChk_Conclu})
